An integer default in a cycle table can pass the load-time check as one number and end up in a new cycle attribute set as another. The table accepts "1e3" as 1000, but the set holds 1; "0x10" is accepted as 16 and stored as 0. A logical default written "0x1" is accepted as 1 and stored as false. An integer default too large for an int, such as "3000000000", loads without complaint.

A default loaded from a table file should reach the set as the number it was accepted as, and an integer that an int cannot hold should be refused on loading. Otherwise drilling operations silently start with wrong values.

A default value in a cycle table is kept as text and is interpreted twice. `fits` interprets it while the file is loaded, to decide whether the text suits the attribute's type. `setFromText` interprets it again when an attribute set is made and the value is stored. The two places use different conversions, and that is the whole problem.

`fits` calls `strtod`, requires that the entire text is consumed, and for type 0 then only asks whether the result equals its own `floor`. `setFromText` calls `std::atoi` for an integer value and compares the result of `std::atoi` with 0 for a logical one. `strtod` understands exponents, fractions and hexadecimal notation. `atoi` reads an optional sign and decimal digits, and stops at the first other character.

Take an integer attribute with the default "1e3". In `fits`, `strtod` gives 1000, `end` is on the terminator, and 1000 equals its floor, so the text is accepted. In `setFromText`, `atoi` reads the "1", stops at the "e", and the attribute is set to 1. With "0x10" the check sees 16, while `atoi` stops at the "x" and stores 0. Nothing reports the difference, because both functions did what they were asked to do.

Logical attributes have the same flaw in a narrower form. `fits` accepts any text whose value is 0 or 1. "0x1" is 1 for `strtod`, but `atoi` gives 0 and the attribute is stored as false. "0.1e1" behaves the same way. Plain "0" and "1" agree in both functions, so the usual spelling hides the problem.

The integer check also has no upper or lower bound. "3000000000" is finite and whole, so `fits` accepts it, although it does not fit a 32-bit int. `atoi` then has undefined behaviour for a value it cannot represent. Here no stored value would be right, so the only sensible outcome is to refuse the text while the file is being read, when the faulty element is still at hand.

I want one interpretation per kind, used by both the check and the conversion. `readNumber` accepts a text only if all of it is a finite number. `readInteger` builds on it and adds the whole-number test and the limits of int. `readBool` builds on `readInteger` and admits 0 and 1. Each of them returns whether the text fits and writes the value only on success, so `fits` needs the answer and `setFromText` needs the value from the same function.

The other obvious direction is to make the check as narrow as `atoi` and accept only decimal digits for integers. I decide against it because it would refuse files that load today and work correctly. "5.0" for an integer passes the check now, and `atoi` happens to give 5 for it. The check already defines what a table may say, so the conversion should follow the check. The one spelling that becomes invalid is an integer outside the range of int, which has never had a dependable meaning.

Another option is to rewrite the default text in a normal form on loading, so that "1e3" becomes "1000". That would change what `AskAttributeDefault` returns, and the feature process code does ask for that text. I leave the text as it was written. Whether that caller converts the text to a number itself still has to be checked; if it does so with its own `atoi`, it would need the same care separately.

`number`, which reads numeric XML attributes such as the depth increments, contains a second copy of the `strtod` sequence: reset `errno`, convert, then test the end pointer, `errno` and `isfinite`. It has no conversion problem of its own, but keeping a separate copy invites the next divergence, so it goes through `readNumber` as well. Its range and whole-number tests stay in `number`, since they depend on its parameters, and so does its message. An empty text gives no new case there, because `text` probably refuses a missing or empty attribute before the conversion starts.

The details of the `strtod` call have to survive the move. `errno` must be reset first, because `strtod` sets it on a range error and never clears it. An empty text must be refused explicitly, since `strtod` reads nothing from it and leaves the end pointer on the terminator, which would look like a valid 0. The old `fits` tests for both, and `readNumber` does too.

The limits in `readInteger` are compared as doubles. A double represents every 32-bit int exactly, so "2147483647" is accepted and "2147483648" is refused, with no rounding at the edge. The cast to int comes after the range test, so it is always defined. A text such as "2.5" is still refused for an integer and accepted for a double, as it is today.

`setFromText` receives a text and an attribute, and does not know where the text comes from. `CreateCycleAttributeSet` takes any `ICycleTable`, so a table that did not come from a file could supply a text that was never checked. For a text that `readInteger` or `readBool` does not accept, I therefore keep the `atoi` result. "12x" from such a table still gives 12, and an empty text still gives 0. For a default that has passed `fits`, this fallback is never reached, provided the value object has the kind that belongs to the type code. The double branch already uses `strtod`, as the check does, so it stays as it is.

With the new lines, "1e3" gives 1000 in both places, "0x10" gives 16, and "0x1" on a logical attribute is stored as true. "3000000000" fails in `readInteger`, `fits` returns false, and the reader raises its present message that the default does not fit the attribute. Text attributes keep their rule: a default bound to options must equal one of them, and any other text is accepted.

A test should load a small table with integer defaults "1e3" and "0x10" and a logical default "0x1", make a set from its cycle, and compare the stored values with 1000, 16 and true. It should also pin "5.0" as 5, so that nobody later narrows the check by accident. A second test should expect `kErrorCycleTable` for the integer default "2147483648" and a successful load for "2147483647" and "-2147483648". Finally, "2.5" should remain an error for an integer attribute, and "2" an error for a logical one.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <strings.h>
@@ -41,6 +42,8 @@
 {
 struct CycleAttr
 {
+  // The default is kept as the file gives it, "1e3" for instance; whoever needs its value reads it
+  // with the functions for number texts below.
   UString              name, label, defaultValue;
   // The type is 0 integer, 1 double, 2 text or 3 bool; the flags are a bit mask that the reader
   // limits to 0 to 63.
@@ -175,6 +178,52 @@
     return c != nullptr;
   }
 };
+
+// Number texts. The reader checks a default with these functions and setFromText stores it with
+// them, so a text cannot pass the check as one number and be stored as another. Each returns
+// whether the text is a value of its kind and leaves the target untouched when it is not.
+
+// The whole text as a finite number, in any notation that strtod knows: "2.5", "1e3", "0x10".
+bool readNumber(const std::string& text, double* out)
+{
+  // The test for empty is needed because strtod reads nothing from it and leaves end on the
+  // terminator, which would pass as 0.
+  if (text.empty())
+    return false;
+  char* end      = nullptr;
+  // strtod sets errno on a range error but does not reset it, so an old error would otherwise
+  // reject a good number.
+  errno          = 0;
+  const double v = std::strtod(text.c_str(), &end);
+  // The end pointer catches trailing characters, as in "12x".
+  if (*end != '\0' || errno != 0 || !std::isfinite(v))
+    return false;
+  *out = v;
+  return true;
+}
+
+// A number without a fraction that an int can hold: "7", "5.0" and "1e3", but not "3000000000".
+bool readInteger(const std::string& text, int* out)
+{
+  double v = 0.0;
+  if (!readNumber(text, &v) || v != std::floor(v))
+    return false;
+  // A double holds both limits exactly, and the cast is defined only between them.
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// 0 for false or 1 for true; any other number is refused.
+bool readBool(const std::string& text, bool* out)
+{
+  int v = 0;
+  if (!readInteger(text, &v) || (v != 0 && v != 1))
+    return false;
+  *out = v == 1;
+  return true;
+}
 
 // Walks the document once and checks each element as it is read; a mistake raises an error with
 // the source name and line.
@@ -253,15 +302,9 @@
   double number(pugi::xml_node n, const char* name, double lowest, double highest, bool whole) const
   {
     const std::string value = text(n, name);
-    char*             end   = nullptr;
-    // strtod sets errno on a range error but does not reset it, so an old error would otherwise
-    // reject a good number.
-    errno                   = 0;
-    const double v          = std::strtod(value.c_str(), &end);
-    // The end pointer catches trailing characters, as in "12x". Both limits are included; with
-    // whole set, "2.5" is refused even inside them.
-    if (*end != '\0' || errno != 0 || !std::isfinite(v) || v < lowest || v > highest ||
-        (whole && v != std::floor(v)))
+    double            v     = 0.0;
+    // Both limits are included; with whole set, "2.5" is refused even inside them.
+    if (!readNumber(value, &v) || v < lowest || v > highest || (whole && v != std::floor(v)))
       fail(n, std::string(name) + " \"" + value + "\" is out of range");
     return v;
   }
@@ -305,6 +348,7 @@
       // Only the flag makes the options binding; a text that lists options without it is accepted.
       if ((attr.flags & kCycleFlagOptions) && (attr.type != 2 || attr.options.empty()))
         fail(a, "an option attribute is a text with <Option> texts");
+      // An integer that an int cannot hold is refused here as well, while its line is known.
       if (hasDefault && !fits(attr))
         fail(a, "default \"" + attr.defaultValue.str() + "\" does not fit the attribute");
       for (const CycleAttr& other : cycle.attributes)
@@ -315,23 +359,28 @@
     return cycle;
   }
 
-  // A text fits freely unless it is bound to options, where it must equal one of them. Other types
-  // must parse as a finite number.
+  // Whether the default can be stored in an attribute of this type. Only the answer counts here;
+  // setFromText reads the value again, with the same functions, when a set is made. "2.5" fits
+  // only a double, "7" also an integer, and "1" a bool as well.
   static bool fits(const CycleAttr& a)
   {
-    const std::string& v = a.defaultValue.str();
-    if (a.type == 2)
+    const std::string& v       = a.defaultValue.str();
+    int                integer = 0;
+    double             real    = 0.0;
+    bool               logical = false;
+    switch (a.type)
+    {
+    case 0:
+      return readInteger(v, &integer);
+    case 1:
+      return readNumber(v, &real);
+    case 3:
+      return readBool(v, &logical);
+    // A text fits freely unless it is bound to options, where it must equal one of them.
+    default:
       return !(a.flags & kCycleFlagOptions) ||
              std::find(a.options.begin(), a.options.end(), a.defaultValue) != a.options.end();
-    char* end      = nullptr;
-    errno          = 0;
-    const double d = std::strtod(v.c_str(), &end);
-    // The test for empty is needed because strtod reads nothing from it and leaves end on the
-    // terminator, which would pass as 0.
-    if (v.empty() || *end != '\0' || errno != 0 || !std::isfinite(d))
-      return false;
-    // "2.5" fits only a double, "7" also an integer, and "1" a bool as well.
-    return a.type == 1 || (d == std::floor(d) && (a.type == 0 || d == 0.0 || d == 1.0));
+    }
   }
 
   // References, not copies: both strings must outlive the reader.
@@ -355,17 +404,32 @@
   }
 }
 
+// The value of a default as the reader accepted it. A table that does not come from a file may
+// give a text that was never checked; of such a text the leading digits count, as in "12x".
+int integerFrom(const UString& text)
+{
+  int v = 0;
+  return readInteger(text.str(), &v) ? v : std::atoi(text.utf8());
+}
+
+// The same for a bool; in an unchecked text any leading number but 0 means true.
+bool boolFrom(const UString& text)
+{
+  bool v = false;
+  return readBool(text.str(), &v) ? v : std::atoi(text.utf8()) != 0;
+}
+
 // The class of the value object decides how the text is read, not the table's type code; a value
 // of some other class is left as it is.
 void setFromText(Attribute* attribute, const UString& text)
 {
   IValue* value = attribute->GetValue();
   if (auto* i = dynamic_cast<IValueInteger*>(value))
-    i->SetValue(std::atoi(text.utf8()));
+    i->SetValue(integerFrom(text));
   else if (auto* d = dynamic_cast<IValueDouble*>(value))
     d->SetValue(std::strtod(text.utf8(), nullptr));
   else if (auto* b = dynamic_cast<IValueBool*>(value))
-    b->SetValue(std::atoi(text.utf8()) != 0);
+    b->SetValue(boolFrom(text));
   else if (auto* s = dynamic_cast<IValueUString*>(value))
     s->SetValue(text);
 }
